In `HashPipeline`, `hashPiece` ends a file from three separate calls, and `waitBeyond` checks for a requested stop in two places that both return nothing. Anyone changing how a file ends, or how the wait is cancelled, must keep those copies in step. Each outcome should be settled in a single place, with the same keys, finished counts and response to a stop as today.

`hashPiece` does two jobs: it feeds a chunk to the hash, and on the last piece it hands the file's key to `end`. The second job is spread out. `end` is called with the digest when `piece.key` is set, `broken` is false and `hash` exists. It is called with `std::nullopt` in the adjoining `else`, and again with `std::nullopt` in the handler for `std::exception`. The cleanup that resets `hash` and `broken` then tests `piece.last` once more. `waitBeyond` has a smaller form of the same problem: it returns `std::nullopt` on a stop inside the loop, and the identical check follows the loop.

In `hashPiece` I let the `try` block only decide what `piece.key` becomes, and I call `end` once, in the `if (piece.last)` block that already does the cleanup. The piece is passed by non-const reference and its key is already overwritten with the digest, so `piece.key` can carry the result without another local variable. I still have to check that the caller does not read the key afterwards, though it probably has no reason to. In `waitBeyond` a local flag records whether the predicate held, and the loop runs until that flag is set or a stop is requested. The check after the loop then covers both ways out. Repeating the comparison with `told` in the loop condition would also work, but it would only replace one duplicate with another.

The case that needs care is `hash->finish()` throwing. The assignment to `*piece.key` has not happened by then, so the key still holds the value it was given, and a single later call to `end` would publish that as if it were valid. The handler therefore has to reset `piece.key` as well as set `broken`. `std::bad_alloc` is still rethrown before `end` is reached. There is one difference on a failure path: `end` now sits outside the `try`, so an exception thrown by `end` itself would propagate instead of leading to a second `end` for the same position.

Take a last piece at position 4 with a key, after an earlier `update` threw and left `broken` true. Today the `else` branch calls `end(4, std::nullopt)`; afterwards the key is reset and the shared call passes the same empty value. With `broken` false and a working hash, both forms pass the digest. For the wait, take `told` as 3 with three files finished when a stop arrives: today the check inside the loop returns `std::nullopt`, and afterwards the loop ends and the remaining check returns it. A stop request cannot be withdrawn, so that check is sure to see it.

A test should pin down that a file fed through `fill` and finished with a key gets its digest, that one finished without a key gets none, and that `waitBeyond` returns nothing after `stop()`, even if more than `told` files are finished. A throwing hash is harder to provoke from outside, so that path mostly rests on careful reading.

@@ -188,30 +188,27 @@
 void HashPipeline::hashPiece(Piece& piece, std::optional<Sha256>& hash, bool& broken)
 {
     try {
-        if (!piece.last) {
-            if (!broken) {
-                if (!hash) {
-                    hash.emplace();
-                }
-                hash->update(std::span<const std::byte>(piece.chunk.get(), piece.count));
-            }
-            return;
-        }
-        if (piece.key && !broken && hash) {
-            *piece.key = hash->finish();
-            end(piece.position, piece.key);
-        } else {
-            end(piece.position, std::nullopt);
+        if (piece.last) {
+            if (piece.key && !broken && hash) {
+                *piece.key = hash->finish();
+            } else {
+                piece.key.reset();
+            }
+        } else if (!broken) {
+            if (!hash) {
+                hash.emplace();
+            }
+            hash->update(std::span<const std::byte>(piece.chunk.get(), piece.count));
         }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         broken = true;
-        if (piece.last) {
-            end(piece.position, std::nullopt);
-        }
+        // The key given must not pass for a digest.
+        piece.key.reset();
     }
     if (piece.last) {
+        end(piece.position, piece.key);
         hash.reset();
         broken = false;
     }
@@ -231,11 +228,10 @@
 {
     std::unique_lock lock(mutex_);
     nudgeAll();
-    while (!changed_.wait_for(lock, stopping_.get_token(), lookInterval,
-                              [&] { return finished_.load() > told; })) {
-        if (stopping_.stop_requested()) {
-            return std::nullopt;
-        }
+    bool beyond = false;
+    while (!beyond && !stopping_.stop_requested()) {
+        beyond = changed_.wait_for(lock, stopping_.get_token(), lookInterval,
+                                   [&] { return finished_.load() > told; });
     }
     if (stopping_.stop_requested()) {
         return std::nullopt;
